Lines that start with `parameterMarker` are silently discarded, so a receiver that sets `onParameter` is never told what the module reports. Deliver the name and value of such a line to `onParameter`, separated as in command responses. Without a receiver, parameter lines should stay silently ignored.

`handleLine` recognises a parameter line but does nothing with it: the test for `parameterMarker` shares one condition with the test for `modelMarker`, and both simply return. `SerialConnection` nevertheless declares `onParameter`, which takes a name and a value just as `onResponse` takes a key and a value. With the default marker "@", the line "@gain 3" therefore disappears even when `onParameter` is set. It should arrive as the name "gain" and the value "3".

The command branch already has the splitting rule I need: a blank anywhere in the line makes the blank the separator, otherwise the colon is, and the split happens at the first separator. I don't want a second copy of that rule, because the two could drift apart. I will move it into a local lambda, `handOver`, that takes the marker and the callback, and use it for both kinds of line. It can stay local because only `handleLine` needs it, so the class interface does not change.

For commands the result stays the same: "!eeprom 2:1" still gives "eeprom" and "2:1". Likewise, "@env 2:1" will give "env" and "2:1", "@gain:3" will give "gain" and "3", and a bare "@gain" will give "gain" with an empty value. When the callback is empty, `handOver` returns before it splits anything, and the parameter branch returns afterwards, so such a line never falls through to the "Unknown Response" message. Model lines get a condition of their own and are still ignored.

The visible difference is for code that already sets `onParameter`, because it will start to receive calls. That is what the callback is for, but any existing test that sets it and expects silence still has to be checked. New tests should pin down the blank, the colon and the missing separator for parameter lines, that `onResponse` is not called for them, and that a parameter line without a receiver is harmless.

@@ -184,18 +184,24 @@
 void SerialConnection::handleLine (const juce::String& line)
 {
     VESK_ASSERT_MESSAGE_THREAD
-    if (line.startsWith (commandMarker))
-    {
+    const auto handOver = [&line] (const juce::String& marker, const auto& callback)
+    {
+        if (! callback)
+            return;
+
         // A blank anywhere makes the blank the separator, so "!eeprom 2:1" keeps its colon.
         const auto separator = line.containsChar (' ') ? " " : ":";
-        const auto body = line.substring (commandMarker.length());
+        const auto body = line.substring (marker.length());
         const auto at = body.indexOf (separator);
         const auto key = at < 0 ? body : body.substring (0, at);
         const auto value = at < 0 ? juce::String() : body.substring (at + 1);
 
-        if (onResponse)
-            onResponse (key, value);
-
+        callback (key, value);
+    };
+
+    if (line.startsWith (commandMarker))
+    {
+        handOver (commandMarker, onResponse);
         return;
     }
 
@@ -205,7 +211,13 @@
         return;
     }
 
-    if (line.startsWith (parameterMarker) || line.startsWith (modelMarker))
+    if (line.startsWith (parameterMarker))
+    {
+        handOver (parameterMarker, onParameter);
+        return;
+    }
+
+    if (line.startsWith (modelMarker))
         return;
 
     logger->logMessage ("SerialConnection:: Unknown Response :" + line);
